After a burst of overlapping reads, the cache keeps as many as four idle connections for as long as that cache file stays in use, even if later reads run one at a time and need only one. Each spare one holds the file open and memory of its own for nothing. Spare connections that have lain unused for more than two minutes should be closed when the cache is next used. A single reader must still get its warm connection back however long the pause was, and closing must not hold up other threads that want a connection.

CacheConnections keeps idle connections in a vector, idle_. take() moves the last element out, and give_back() appends one when its file identity matches and fewer than four are held. An element otherwise leaves idle_ only when take() is called with a different identity. So the number of kept connections follows the largest recent overlap, up to four, and nothing brings it down again while the file stays the same.

That matters because the vector is used as a stack. A lone reader takes the back element, uses it and puts it back in the same position. The elements in front of it are never touched again unless uses overlap once more. Each of them is an open SQLite connection with its own file handle, parsed schema and page cache. Station reads and catalog replacements both borrow through LentConnection::lend, so one busy moment at start is probably enough to fill the pool for the rest of the session.

The stack order also gives me a cheap way to find the spares. If every element records when it was returned, and that time is read under the mutex just before the push, the times in idle_ never decrease from front to back. Taking from the back does not disturb that order. The connections that have been idle too long are therefore always a prefix of the vector, and I only have to find the first element that is still recent enough.

I considered simply lowering the limit of four. That would make overlapping reads reopen the file during the very bursts the pool is meant to serve, and it would still keep whatever number was chosen forever. A background timer would close spares even when the program is quiet, but it needs a thread and a shutdown order for a small gain. Checking at each take() and give_back() needs neither. The price is that the spares stay open until the cache is used again, which I accept.

The order inside take() is important. I pop the back element first and only then look for expired ones among the rest. The connection being lent is never judged by its age, because a warm connection is just as useful after an hour as after a second: its schema is already parsed, and SQLite itself notices changes written to the file in the meantime. If I expired first, a user who pauses for three minutes would pay for a fresh open on the next read, which would be a regression for the most common pattern.

Take a burst that returns four connections at second 0, followed by one short read every ten seconds. Today the read at second 10 pops one of the four and returns it, and so does every later read, so idle_ still holds four after an hour. With the new rule the three untouched connections are exactly 120 seconds old at second 120 and stay, because the comparison keeps anything up to and including kLongestIdle. At second 130 take() pops the recent one and closes the other three, and idle_ holds one connection after the read returns it.

Now take a single kept connection and a pause of one hour. Today take() moves it out of idle_ and returns it. Under the new lines the same thing happens, since the pop comes before the age check and take_expired() then sees an empty vector. With four kept connections and the same pause, the first caller still gets a warm one and the other three are closed. A second caller that overlaps with the first then gets std::nullopt where it used to get a kept connection, and presumably opens its own. That is the one visible cost, and it is limited to the first overlap after a quiet period.

In give_back() the expiry comes before the room check. If idle_ is full and some of its elements are old, the returning connection, which is the warmest of all, should take their place instead of being dropped. Today the room check alone decides, so a full vector always rejects the newcomer. When the identity does not match, give_back() returns at once and leaves idle_ alone, because the whole vector goes at the next take() with a new identity anyway.

Closing a connection can touch the disk, so it should not happen while the mutex is held. take() already handles this for connections to a replaced file by declaring their vector before the lock guard, so that it is destroyed after the guard. I use the same arrangement in both functions: take_expired() only moves the connections out of idle_, and the caller's closing vector destroys them once the lock is released. In give_back() the connection parameter also outlives the guard, so a rejected one is closed outside the lock, as it is now.

For the clock I use std::chrono::steady_clock, since a change to the system time must not expire everything at once or keep spares for a day. It also guarantees the ordering that the prefix search relies on. Two minutes is a judgement: it is long enough that someone moving between lists and maps keeps the extra connections, and short enough that a burst at start is soon forgotten. I put it next to kMostKept, which moves out of give_back(), so that the two limits of the pool are read together.

The public shape of the pool stays as it is. take() and give_back() keep their signatures, and make_cache_connections() still builds the object with no arguments, so setup and the benchmarks that call it need no change. The timestamp and the clock alias are private to the class. The class comment has to change, though, because it currently describes only a count, and the lending order is now something the expiry depends on.

A test should pin down that a connection given back is lent again for the same file, and that a burst larger than one still leaves several to lend straight afterwards. The expiry is harder to check, because the two minutes are fixed and the clock is real. A slow test could overlap four reads, wait past the limit, run one more read and then count the process's open handles to the cache file. I would at least do that once by hand, and also confirm that a lone connection survives the same wait.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -68,6 +71,11 @@
     "INSERT INTO metadata (key, value, updated_at) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at";
 
+// The limits of the kept connections: how many may lie idle at once, and how long a spare one may
+// lie unused before the next use of the cache closes it.
+constexpr std::size_t kMostKept = 4;
+constexpr std::chrono::minutes kLongestIdle{2};
+
 using FileIdentity = LentConnection::FileIdentity;
 
 std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
@@ -79,35 +87,65 @@
 
 }  // namespace
 
-// The idle connections to the file last used, as many as uses have overlapped, up to a few.
+// The idle connections to the file last used, as many as uses have overlapped, up to a few. The
+// one given back last is lent first, so the spares that a burst of overlapping uses left behind
+// grow old at the front, and a later use closes those that have lain there too long.
 class CacheConnections {
  public:
-  // A kept connection to this very file, if there is one; those to another file are let go.
+  // A kept connection to this very file, if there is one; those to another file are let go, and
+  // so are the spares that have lain unused too long. The one lent is taken out before the ages
+  // are looked at: it is as good after a long pause as after a short one.
   std::optional<sqlite::Connection> take(const FileIdentity& identity) {
-    std::vector<sqlite::Connection> stale;  // closed outside the lock
+    std::vector<IdleConnection> closing;  // closed outside the lock
     const std::lock_guard lock(mutex_);
     if (identity != identity_) {
-      stale = std::exchange(idle_, {});
+      closing = std::exchange(idle_, {});
       identity_ = identity;
       return std::nullopt;
     }
     if (idle_.empty()) return std::nullopt;
-    sqlite::Connection connection = std::move(idle_.back());
+    sqlite::Connection connection = std::move(idle_.back().connection);
     idle_.pop_back();
+    closing = take_expired(Clock::now());
     return connection;
   }
 
-  // Kept when its file is still the one in use and there is room.
+  // Kept when its file is still the one in use and there is room once the spares that have lain
+  // unused too long are gone.
   void give_back(const FileIdentity& identity, sqlite::Connection connection) {
-    constexpr std::size_t kMostKept = 4;
+    std::vector<IdleConnection> closing;  // closed outside the lock
     const std::lock_guard lock(mutex_);
-    if (identity == identity_ && idle_.size() < kMostKept) idle_.push_back(std::move(connection));
+    if (identity != identity_) return;
+    const Clock::time_point now = Clock::now();
+    closing = take_expired(now);
+    if (idle_.size() < kMostKept) idle_.push_back(IdleConnection{std::move(connection), now});
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct IdleConnection {
+    sqlite::Connection connection;
+    Clock::time_point since;  // when it was given back
+  };
+
+  // Moves out the connections idle for longer than kLongestIdle, for the caller to close once it
+  // has let go of the lock, which it holds here. They are the first ones: idle_ is in the order
+  // of `since`.
+  std::vector<IdleConnection> take_expired(Clock::time_point now) {
+    const auto first_kept =
+        std::find_if(idle_.begin(), idle_.end(), [now](const IdleConnection& kept) {
+          return now - kept.since <= kLongestIdle;
+        });
+    std::vector<IdleConnection> expired(std::make_move_iterator(idle_.begin()),
+                                        std::make_move_iterator(first_kept));
+    idle_.erase(idle_.begin(), first_kept);
+    return expired;
+  }
+
   std::mutex mutex_;
   FileIdentity identity_;
-  std::vector<sqlite::Connection> idle_;
+  std::vector<IdleConnection> idle_;  // the longest unused first
 };
 
 std::shared_ptr<CacheConnections> make_cache_connections() {
